The store cases for payment registration stop after one visit to the dialog. No case opens a second dialog on the bill as the first one left it, so nothing shows that a bill can be paid in several parts, settled, reverted and paid again, or that a cancelled visit in between does no harm. The refusal cases likewise end once a bill changed elsewhere has been refused, and do not show that the payment goes in after the bill is read again. Please cover these follow-up registrations, including the amount due and the method that a later dialog starts from.

The store case plays one action on one dialog and then reads the record back. That covers a single registration well, but shops live with a bill over several visits: a part today, the rest next week, a revert when something was entered wrongly. What the first visit writes is the starting point of the second, and no present line checks that link.

The same gap exists where a payment is refused. For a bill that was changed elsewhere, the present lines check that no payment comes back and that the stored received amount is the expected one, and the case ends there. The page is meant to read the bill again after such a refusal, and the useful question is whether the user can then register the payment.

The obstacle to writing such cases is that the script that drives the dialog lives inside the timer lambda of one slot. The chain of "revert", "cancel" and amount-with-method can serve only that slot. I want three slots' worth of steps to share one reading of the script, so I move the chain into a helper called `play` in the anonymous namespace, and the existing lambda calls it after its `QVERIFY(d)`.

The script also needs one small extension. To show which method a later dialog starts with, a step has to leave the combo alone. Today that cannot be written: for the action "30", `split(' ')` gives a list with one entry, and the chain then reads `parts[1]` regardless, which is out of range. In `play` the method is set only when `parts.size() > 1`, so "30" registers 30 with whatever method the dialog shows, while "30 现金" behaves as it does now.

I also let `play` close a dialog that is still visible at its end. `settle()` returns only when the dialog is done, so a registration that is wrongly refused would otherwise leave the case hanging instead of failing. After a successful click the dialog is already hidden, so this branch does nothing there. After "cancel" it is hidden as well.

Each visit has to start from a freshly read bill, as a page would do it. `stored_bill` already builds such a bill with `Bill::from_record(*db.get_bill(id), false)`, so I give that expression a name, `shown_bill`, and use it in `stored_bill` and in the new steps. Reusing the bill from before the first visit would be wrong: `settle_bill` can be handed the amounts the payer saw and raises an error when the stored ones differ, so a stale bill would probably be refused, which is a different case.

For the sequence itself I considered stretching the existing table by allowing several actions in one string. That would force an extra column on rows that need only one visit, and their `received_before` column has no use in a sequence. A separate slot with a list of actions and a list of due figures is easier to read, and the existing rows keep their values.

The first row pays 30 in cash, then 45.5, then the rest. Starting from a total of 100, the dialogs must open with ¥100.00, ¥70.00 and ¥24.50 due, because 30 + 45.5 = 75.5. The last step keeps the proposed 24.50, so the bill ends at 100 received and 已结清. Only the first step names a method, so the final 现金 also shows that the second and third dialogs start from the stored method.

The second row pays everything in cash, reverts, and then pays 40. The due figures are ¥100.00, ¥0.00 and ¥100.00. The revert stores 赊账, which the dialog does not offer for a payment, so the third dialog should fall back to 微信. Since the step is just "40", the stored method at the end must be 微信 with 40 received and 60 unpaid. A dialog that kept 现金 from the first visit, or registered 赊账, would fail here.

The third row puts a cancelled visit between two payments. After 30 by 支付宝, the cancelled dialog and the one after it must both open with ¥70.00 due. The last step then settles the bill, still with 支付宝. This pins down that cancelling changes nothing that a later dialog builds on.

I collect the due figure from inside the dialog handler and compare the whole list once the loop is over. That comparison does two jobs: it checks the amounts, and it fails if one of the dialogs never appeared, because the list would then be too short. Inside the loop I check that `settle()` gives back a payment for all actions but "cancel", which is the rule the existing store case applies.

For the refusals I continue only where the bill still exists, which is what `stored >= 0` already expresses. With the bill paid up to 50 elsewhere, the present lines end at a stored 50. The new lines open a second dialog on the re-read bill, register 45.5 by 银行转账, and expect 95.5. For the replaced bill, 30 becomes 75.5. The deleted bill has no record to open a dialog on, so it is skipped as before.

In that second attempt I also compare the number of questions asked before and after. The refusal has already told its message by then, so checking for an empty list would be wrong; the count must simply not grow. The read-again counter is compared earlier in the case, and the new `settle()` call passes an empty callback, so that check keeps its meaning.

Two comments need to follow. The one above `action` describes the script, which now belongs to `play`, so it points there instead. The one above the refusal cases says that the same dialog takes the payment once the store writes again; that stays true for the store's own faults, and I add that a changed bill takes it in a new dialog. All amounts in the new cases are exact in binary or whole, so the plain comparisons of doubles are safe.

@@ -38,6 +38,12 @@
     return b;
 }
 
+// The bill as a page shows it that has just read it from the store.
+Bill shown_bill(SQLiteManager& db, qint64 id)
+{
+    return Bill::from_record(*db.get_bill(id), false);
+}
+
 // A bill of ¥100.00 stored with `received` registered by WeChat, and the bill as a page shows it.
 std::pair<qint64, Bill> stored_bill(SQLiteManager& db, double received)
 {
@@ -52,7 +58,7 @@
     // Read back from the store, so the dialog starts from the record as it stood at this moment.
     // Whatever a case changes in the database afterwards is then a real difference between the
     // bill shown and the bill stored.
-    return {id, Bill::from_record(*db.get_bill(id), false)};
+    return {id, shown_bill(db, id)};
 }
 
 // Picks the figures out by look rather than by member: labels with the "title" type whose text
@@ -66,6 +72,31 @@
         if (l->property("type").toString() == "title" && l->text().startsWith(QStringLiteral("¥")))
             out << l->text();
     return out;
+}
+
+// Plays one visit to the open dialog from a small script: an amount and a method parted by a space,
+// "rest" in place of the amount to keep the one proposed, either of them without a method to keep
+// the method shown, or the single words "revert" and "cancel".
+void play(BillSettleDialog* d, const QString& action)
+{
+    if (action == "revert")
+        QTest::mouseClick(d->reopen_button, Qt::LeftButton);
+    else if (action == "cancel")
+        d->reject();
+    else {
+        const QStringList parts = action.split(' ');
+        // For "rest" the amount is left alone, so the step also proves that the proposed figure is
+        // the one still due.
+        if (parts[0] != "rest")
+            d->amount_spin->setValue(parts[0].toDouble());
+        if (parts.size() > 1)
+            d->method_combo->setCurrentText(parts[1]);
+        QTest::mouseClick(d->confirm_button, Qt::LeftButton);
+    }
+    // A registration that was not taken leaves the dialog open, and settle() would not return.
+    // Closing it lets the case fail at its own checks instead of hanging.
+    if (d->isVisible())
+        d->reject();
 }
 
 }  // namespace
@@ -350,9 +381,8 @@
 
     void registered_payments_in_the_store_data()
     {
-        // `action` is a small script for the dialog: an amount and a method parted by a space,
-        // "rest" in place of the amount to keep the one proposed, or the single words "revert" and
-        // "cancel". The columns after `received_before` are what the store must hold at the end.
+        // `action` is the script of the one visit to the dialog, as play() reads it. The columns
+        // after `received_before` are what the store must hold at the end.
         QTest::addColumn<QString>("action");
         QTest::addColumn<double>("received_before");
         QTest::addColumn<double>("received");
@@ -384,19 +414,7 @@
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<BillSettleDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
-            if (action == "revert")
-                QTest::mouseClick(d->reopen_button, Qt::LeftButton);
-            else if (action == "cancel")
-                d->reject();
-            else {
-                const QStringList parts = action.split(' ');
-                // For "rest" the amount is left alone, so the row also proves that the proposed
-                // figure is the one still due.
-                if (parts[0] != "rest")
-                    d->amount_spin->setValue(parts[0].toDouble());
-                d->method_combo->setCurrentText(parts[1]);
-                QTest::mouseClick(d->confirm_button, Qt::LeftButton);
-            }
+            play(d, action);
         });
         const auto payment = BillSettleDialog::settle(*db, stored, nullptr, {});
         // Reverting counts as a payment as well; cancelling alone gives back nothing.
@@ -406,6 +424,59 @@
         const QVariantMap after = *db->get_bill(id);
         QCOMPARE(after.value("received").toDouble(), received);
         QCOMPARE(after.value("unpaid").toDouble(), unpaid);
+        QCOMPARE(after.value("status").toString(), status);
+        QCOMPARE(after.value("pay_method").toString(), method);
+    }
+
+    // Several visits to the dialog on one bill, each on the bill as the visit before left it.
+    void registrations_one_after_another_data()
+    {
+        // `actions` holds one script for play() per visit and `due` the due figure that visit opens
+        // with. The other columns are what the store must hold after the last visit.
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("due");
+        QTest::addColumn<double>("received");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("method");
+        // 30 + 45.5 = 75.5 leaves 24.50 for the last visit. Only the first one picks a method, so
+        // the later dialogs have to start from the one stored.
+        QTest::newRow("paid in three parts") << QStringList{"30 现金", "45.5", "rest"}
+                                             << QStringList{"¥100.00", "¥70.00", "¥24.50"} << 100.0 << "已结清"
+                                             << "现金";
+        // The revert stores "赊账", which is not offered for a payment: the dialog after it starts
+        // from the default method, not from the cash of the first visit.
+        QTest::newRow("reverted and paid again") << QStringList{"rest 现金", "revert", "40"}
+                                                 << QStringList{"¥100.00", "¥0.00", "¥100.00"} << 40.0 << "未结清"
+                                                 << "微信";
+        // The cancelled visit changes neither the amount due nor the method.
+        QTest::newRow("cancelled in between") << QStringList{"30 支付宝", "cancel", "rest"}
+                                              << QStringList{"¥100.00", "¥70.00", "¥70.00"} << 100.0 << "已结清"
+                                              << "支付宝";
+    }
+    void registrations_one_after_another()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, due);
+        QFETCH(double, received);
+        QFETCH(QString, status);
+        QFETCH(QString, method);
+        auto db = vnk_test::make_empty_store();
+        const qint64 id = stored_bill(*db, 0).first;
+        QStringList opened;
+        for (const QString& action : actions) {
+            const Bill shown = shown_bill(*db, id);
+            vnk_test::on_dialog<BillSettleDialog>([&](BillSettleDialog* d) {
+                opened << figures(d).last();
+                play(d, action);
+            });
+            const auto payment = BillSettleDialog::settle(*db, shown, nullptr, {});
+            QCOMPARE(payment.has_value(), action != "cancel");
+        }
+        // Too short a list would mean that a dialog never appeared.
+        QCOMPARE(opened, due);
+        const QVariantMap after = *db->get_bill(id);
+        QCOMPARE(after.value("received").toDouble(), received);
+        QCOMPARE(after.value("unpaid").toDouble(), 100.0 - received);
         QCOMPARE(after.value("status").toString(), status);
         QCOMPARE(after.value("pay_method").toString(), method);
     }
@@ -445,7 +516,8 @@
 
     // A payment the store does not take is told over the dialog, which stays open with the amount
     // and method typed, nothing stored; the page is asked to read what is stored after a refusal
-    // or failure. Once the store writes again, the same dialog takes the payment.
+    // or failure. Once the store writes again, the same dialog takes the payment; where the bill
+    // itself was changed, a new dialog on the bill as read again takes it.
     void payment_not_taken_keeps_the_dialog_data()
     {
         // `fault` names the obstacle the handler sets up once the dialog is open. `stored` is the
@@ -541,8 +613,19 @@
         } else {
             QVERIFY(!payment);
             // Skipped for the deleted bill, where there is no record left to dereference.
-            if (stored >= 0)
+            if (stored >= 0) {
                 QCOMPARE(db->get_bill(id)->value("received").toDouble(), stored);
+                // The refusal has been told already, so the count of questions must just not grow.
+                const qsizetype told = prompt.asked().size();
+                vnk_test::on_dialog<BillSettleDialog>([](BillSettleDialog* d) { play(d, "45.5 银行转账"); });
+                const auto again = BillSettleDialog::settle(*db, shown_bill(*db, id), nullptr, {});
+                QVERIFY(again);
+                // Added to what is stored now, not to the 30 of the dialog that was refused.
+                QCOMPARE(again->received, stored + 45.5);
+                QCOMPARE(db->get_bill(id)->value("received").toDouble(), stored + 45.5);
+                QCOMPARE(db->get_bill(id)->value("pay_method").toString(), QStringLiteral("银行转账"));
+                QCOMPARE(prompt.asked().size(), told);
+            }
         }
     }
 
